On chips that can only clear all lock bits at once, a failed clear ends the transaction, on the assumption that no bit has changed. If the clear did reach some bits, blocks that were locked and meant to stay locked are left writable, and nothing puts them back.

After such a failure, please lock those blocks again, provided the chip is not busy and the failed clear did not finish late. Keep reporting the failed clear, and send nothing more if no such lock was lost. If the chip ends up busy, the outcome must carry no map rather than an earlier one.

The weak point is the branch of `transition` that runs when bits must be cleared and the chip has no per-block clearing. It calls `clearAllLocks`, and when `command` returns false it returns at once. The comment there gives the reason: had the chip refused the clear, every lock bit would still be as it was. That holds for a refusal, but `command` returns false for any step whose `ok` is false. A clear that started and then ended in an error is treated in the same way.

For that second kind of failure the assumption is unsafe. A clear of all blocks works on every lock bit, including those of blocks that are meant to stay locked. The normal path sets these again afterwards by making `set` equal to `intended`, but the early return skips that. `change` then re-reads the map, finds a failure recorded and returns. The caller learns that the clear failed, while blocks that were protected before the call may now be open to writes.

Take four blocks, `before` 1100 and `intended` 0100, so only block 0 is to be unlocked. Suppose the clear reports an error but the map then reads 0000. Under the present lines the outcome holds one failure with block -1, `after` is 0000, and block 1 stays unlocked although nobody asked for that. Under the new lines block 1 is found missing and gets one `setLock`. If the chip accepts it, the second re-read gives 0100. The clear failure is still in `failures`.

With the same request and a true refusal, the map reads 1100 after the failed clear. Under the new lines no wanted lock is missing, so no further command goes out and `after` stays 1100. This is the case the old comment had in mind, and the result for it does not change. The difference is that the decision now rests on what the chip shows and not on a guess about why it failed.

I put the recovery in `change` and not in the failing branch of `transition`. Inside `transition` I would need an extra read of the map to learn what was lost, and `change` already calls `verify` right after `transition` returns. Working from `outcome.after` costs nothing when no lock was lost, and one more `verify` when something was re-locked. The early return in `transition` can stay, with a comment that says who picks up the damage.

The simplest alternative is to drop the early return and go straight on to setting everything in `intended`. I don't want that. It would send a `setLock` for every wanted block after a plain refusal, and each of those would probably fail too and fill `failures` with noise. It would also start locking new blocks in a transaction that has already failed. So I restore only blocks that are set in both `before` and `intended` and clear in `after`. With `before` 1100, `intended` 0110 and a map of 0000 after the failed clear, block 1 is locked again and block 2 is left alone.

The recovery also has to be tied to a failed clear of all blocks, not to any failure. If the clear succeeds and the chip then refuses a `setLock` on a kept block, that block is also missing from the re-read map, but it has already had its attempt. Trying it again would change the rule that a failed command gets no retry. A clear of all blocks is recorded with block -1 and `clear` true, so I can recognise it in `failures`. I give the -1 a name, because it is now both written and compared in this code. Since `transition` returns right after that failure, no lost block has been refused a `setLock` since the clear.

Busy and late chips need care. A step that finished late sets `halted`, and the recovery must respect that, so it does nothing when `halted` is set and checks it again before each block, together with `busy()`. The price is that a late, failed clear can still leave blocks unlocked. The rule for a late step is that the transaction goes no further, and I keep to it.

The recovery also exposes a weakness in `verify`. At present it assigns `outcome.after` only when the chip is not busy, and otherwise leaves whatever is there. If a re-lock leaves the chip busy, `after` would still hold the map read before that command, which looks like a fresh reading. `LockOutcome` says that `after` is empty when the chip was left busy and could not be read. Emptying it at the start of `verify` makes that true for every call. It also alters the existing second attempt: if the chip goes busy there, the caller now gets an empty map and not the one from the first attempt. The retry keeps its own copy in `first`, so it is not affected.

`change` runs `transition` twice at most, and the second run can hit a failed clear as well, so the recovery belongs after both `verify` calls. On the second run I still compare with `outcome.before` and not with `first`. What matters to the caller is what was protected when the call began, even if a kept lock was already missing after the first attempt.

For callers the interface is the same. Both the lock commands and the image writer go through `change`, and the image writer uses it to put the earlier locks back, so it gains from this too. One result may look odd: `verified()` can be true while `failures` is not empty. That fits its definition, since it compares only the re-read map with `intended`. Whether each caller words that case well still has to be checked.

A test needs a fake command set that can only clear everything and whose clear fails after wiping the bits. It should pin down that kept blocks get exactly one `setLock` each, that newly wanted blocks get none, and that the clear failure is still reported. Further cases are a failed clear that leaves the map untouched, with no `setLock` at all, and a failed clear that finished late, again with none. The last one is a re-lock that leaves the chip busy, where no later block gets a command and `after` is empty.

@@ -3,9 +3,38 @@
  * intended map, transition issues the set and clear commands, and verify re-reads the map unless
  * the chip is still busy. halted is shared state: reset by change, and set by command when a step
  * finished late, so that with busy() it stops every further command. lock and unlock only build
- * the intended map and hand it to change.
+ * the intended map and hand it to change. When a clear of all blocks fails, change also re-locks
+ * the blocks that were to stay locked but lost their bit to it.
  */
 #include "flash/LockMap.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The block number recorded for a clear of all blocks.
+constexpr int allBlocks = -1;
+
+bool clearAllFailed(const LockOutcome& outcome) {
+    return std::any_of(outcome.failures.begin(), outcome.failures.end(), [](const LockStepFailure& failure) {
+        return failure.clear && failure.block == allBlocks;
+    });
+}
+
+// The blocks that were locked and were to stay so, but read back unlocked.
+// Example: before 1100, intended 0110 and after 0000 give block 1 alone.
+std::vector<std::size_t> lostLocks(const LockOutcome& outcome) {
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < outcome.after.size(); ++i) {
+        if (outcome.before[i] && outcome.intended[i] && !outcome.after[i]) {
+            lost.push_back(i);
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 LockMap::LockMap(CommandSet& commands) : commands(&commands) {}
 
@@ -29,6 +58,8 @@
 }
 
 void LockMap::verify(LockOutcome& outcome) {
+    // A map read before the last command must not pass for a re-read one.
+    outcome.after.clear();
     if (!commands->busy()) {
         outcome.after = read();
     }
@@ -55,9 +86,10 @@
     } else if (clearing) {
         // Without per-block clearing, every bit is cleared; in the example, set becomes 0110, so
         // blocks 1 and 2 are locked again.
-        if (!command(commands->clearAllLocks(), -1, true, outcome)) {
-            // Had the chip refused the clear, every lock bit would still be
-            // as it was, and re-locking could only fail too.
+        if (!command(commands->clearAllLocks(), allBlocks, true, outcome)) {
+            // A refused clear leaves every lock bit as it was, but one that
+            // failed midway may have cleared some. Only the re-read map can
+            // tell, so change re-locks what was lost.
             return;
         }
         // Every bit is clear now: the blocks to keep locked are set again.
@@ -73,6 +105,26 @@
 LockOutcome LockMap::change(const LockState& before, const LockState& intended) {
     LockOutcome outcome{before, intended, {}, {}, false, {}};
     halted = false;
+    // Puts back the locks that a failed clear of all blocks took from blocks
+    // meant to keep them. Works from the map as re-read, so a clear that
+    // changed nothing leads to no command. Locks not held before are not
+    // started here: the change has failed already.
+    const auto relockLost = [this, &outcome] {
+        if (halted || !clearAllFailed(outcome)) {
+            return;
+        }
+        const std::vector<std::size_t> lost = lostLocks(outcome);
+        if (lost.empty()) {
+            return;
+        }
+        for (const std::size_t i : lost) {
+            if (commands->busy() || halted) {
+                break;
+            }
+            command(commands->setLock(commands->geometry().blocks[i]), static_cast<int>(i), false, outcome);
+        }
+        verify(outcome);
+    };
     if (intended == before) {
         outcome.nothingToDo = true;
         outcome.after = before;
@@ -80,7 +132,9 @@
     }
     transition(before, outcome);
     verify(outcome);
-    // No retry when the chip is busy, a command failed, or the map already matches.
+    relockLost();
+    // No retry of the change when the chip is busy, a command failed, or the
+    // map already matches.
     if (commands->busy() || !outcome.failures.empty() || outcome.verified()) {
         return outcome;
     }
@@ -88,6 +142,7 @@
     const LockState first = outcome.after;
     transition(first, outcome);
     verify(outcome);
+    relockLost();
     if (commands->busy() || !outcome.failures.empty()) {
         return outcome;
     }
